The file sink tests repeat themselves. Two tests each assemble the checker's JSON expectation by hand, down to the same scene geometry and the same three closing lines that run the check. One of them writes the same list of stamps in two identical loops. The entry for the raw port is also spelled out in full in three port lists. A change to the expected recording has to be made twice, and what differs between the tests is hard to see. State the shared parts once, and keep what each test checks exactly as it is.

Two tests finish by describing a recording to the h5py checker. Each builds a JSON text with an `std::ostringstream`, passes it to `Check` with the path of `sink.h5`, and expects `passed`. The texts share almost everything: `n`, `nrChn` and `mult` from `SmallScene`, `raw` and `standard` as true, the file name, an empty `properties` list, and an extension called `RangeProfile` with `kSamples` samples. The real differences are buried in escaped quotes.

Those differences are few. The first test expects frames with stamps, a measurement start, the path `lib/path` and values split by channel. The stop test expects no frames, no measurement start, an empty path and unsplit values. So three inputs describe either expectation: the stamps, the extension path and the split flag. Everything else is either constant or follows from these three.

I therefore put the expectation into one fixture method, `ExpectRecording(stamps, extensionPath, split)`, which builds the JSON, runs `Check` and reports the output on failure. The fixture is the right place because the method needs `m_folder` and `Check`, which the tests already use as members. The base fixture in the support header also serves other recording tests, and this text is specific to the sink's small scene, so it should not move there.

The frame count becomes `stamps.size()`, used both for the raw frames and for the rows of the extension. The first test currently writes `kFrames` in both positions while also listing the stamps, so the same fact is given twice. This is only equivalent if the sending loop stores one stamp per frame, which I have to confirm in that loop. The measurement start is then simply whether there are any stamps: true for the first test and false for the stop test, as today.

The split flag determines the two layout numbers. Split values go into one dataset per channel, so `count` is `SmallScene::kNrChn` and `cols` is `kSamples` divided by it. Unsplit values have a `count` of 1 and all `kSamples` columns. Dividing `kSamples` by `count` covers both cases without a second branch.

One detail must not be smoothed over. The stop test's JSON contains no `stamps` or `stampTail` key at all, whereas the first test's contains both. Sending empty lists might mean something different to the checker, perhaps a comparison against an empty time table, and I do not want this cleanup to depend on that. So the method writes the two keys only when there are stamps. Both keys hold the same list, so one loop fills a separate stream and its text is inserted twice.

With concrete values, `kSamples` is 100 and `SmallScene::kNrChn` is 2. For the first test, the present lines give `"split": true, "count": 2, "cols": 50` under the path `lib/path`, and `ExpectRecording(stamps, "lib/path", true)` gives the same. For the stop test, the present lines give `"frames": 0`, `"measurementStart": false`, `"split": false, "count": 1, "cols": 100`, and `ExpectRecording({}, "", false)` produces those values too, with no stamp keys. The booleans now come from variables, so the stream needs `std::boolalpha`. Without it they would print as 1 and 0, which is not the JSON the checker receives today.

The other repetition is the raw port's entry: host, port, empty name, `DataPortInfo::kRawFrames`, `SmallScene::kFrameBytes` and no split. It appears in three port lists and only the port number varies, so a small static `RawPort(port)` returns it. In the list that starts with a camera, the raw entry keeps port 2 and stays in second place, because the camera coming first is what makes that list unrecordable. I leave the extension entries written out: their split flag differs between the two tests, and it is useful to see it in the list beside the matching argument of the expectation. The empty-block entry is a special case and also stays explicit.

The cost of a shared check is that a failure is reported at the line inside the method instead of in the test body. That is acceptable here, because each of the two tests calls it once at its end and the framework names the failing test. The checker's output is still attached to the expectation, so the diagnosis is as detailed as before.

No new cases are needed, since the behaviour under test does not change. What has to hold is that both tests still send the checker the same keys and values, including the missing stamp keys after a stop without frames, and that the sinks receive the same port lists. The sink must still be reset before the check in both tests, because a recording is complete only once its sink is destroyed, so I leave `sink.reset()` in the test bodies right before the call.

@@ -80,6 +80,36 @@
 
 class FileSinkTest : public RecordingFolder {
 protected:
+    // The entry of a port that sends the small scene's raw frames.
+    static DataPortInfo RawPort(int port) {
+        return {"127.0.0.1", port, "", DataPortInfo::kRawFrames, SmallScene::kFrameBytes, false};
+    }
+    // Checks the finished recording: per stamp one raw frame and one frame of "RangeProfile"
+    // values; the measurement start is there once a frame is.
+    void ExpectRecording(const std::vector<uint64_t>& stamps, const std::string& extensionPath,
+                         bool split) {
+        std::ostringstream list;
+        for (size_t i = 0; i < stamps.size(); ++i) {
+            list << (i ? ", " : "") << stamps[i];
+        }
+        const uint32_t count = split ? SmallScene::kNrChn : 1;
+        std::ostringstream json;
+        json << std::boolalpha << "{\"n\": " << SmallScene::kN
+             << ", \"nrChn\": " << SmallScene::kNrChn << ", \"mult\": " << SmallScene::kMult
+             << ", \"frames\": " << stamps.size() << ", \"raw\": true, \"standard\": true, "
+             << "\"fileName\": \"sink.h5\", \"measurementStart\": " << !stamps.empty()
+             << ", \"properties\": [], ";
+        if (!stamps.empty()) {
+            json << "\"stamps\": [" << list.str() << "], \"stampTail\": [" << list.str() << "], ";
+        }
+        json << "\"extension\": {\"name\": \"RangeProfile\", \"path\": \"" << extensionPath
+             << "\", \"samples\": " << kSamples << ", \"split\": " << split
+             << ", \"count\": " << count << ", \"cols\": " << kSamples / count
+             << ", \"frames\": " << stamps.size() << "}}";
+        bool passed = false;
+        const std::string output = Check(m_folder + "/sink.h5", json.str(), &passed);
+        EXPECT_TRUE(passed) << output;
+    }
     std::shared_ptr<FileSink> MakeSink(const std::vector<DataPortInfo>& ports) {
         return std::make_shared<FileSink>("sink", SmallScene::kNrChn, SmallScene::kN,
                                           SmallScene::kMult, nullptr, m_observer.get(), ports,
@@ -92,7 +122,7 @@
     TestPort extension;
     ASSERT_NE(raw.GetPort(), 0);
     const std::vector<DataPortInfo> ports = {
-        {"127.0.0.1", raw.GetPort(), "", DataPortInfo::kRawFrames, SmallScene::kFrameBytes, false},
+        RawPort(raw.GetPort()),
         {"127.0.0.1", extension.GetPort(), "RangeProfile", DataPortInfo::kExtensionValues, kSamples,
          true},
         // An empty block cannot be received: that port is left out, the others are recorded.
@@ -124,32 +154,14 @@
     thread.join();
     sink.reset();
 
-    std::ostringstream json;
-    json << "{\"n\": " << SmallScene::kN << ", \"nrChn\": " << SmallScene::kNrChn
-         << ", \"mult\": " << SmallScene::kMult << ", \"frames\": " << kFrames
-         << ", \"raw\": true, \"standard\": true, "
-         << "\"fileName\": \"sink.h5\", \"measurementStart\": true, \"properties\": [], "
-         << "\"stamps\": [";
-    for (size_t i = 0; i < stamps.size(); ++i) {
-        json << (i ? ", " : "") << stamps[i];
-    }
-    json << "], \"stampTail\": [";
-    for (size_t i = 0; i < stamps.size(); ++i) {
-        json << (i ? ", " : "") << stamps[i];
-    }
-    json << "], \"extension\": {\"name\": \"RangeProfile\", \"path\": \"lib/path\", \"samples\": "
-         << kSamples << ", \"split\": true, \"count\": " << SmallScene::kNrChn
-         << ", \"cols\": " << kSamples / SmallScene::kNrChn << ", \"frames\": " << kFrames << "}}";
-    bool passed = false;
-    const std::string output = Check(m_folder + "/sink.h5", json.str(), &passed);
-    EXPECT_TRUE(passed) << output;
+    ExpectRecording(stamps, "lib/path", true);
 }
 
 TEST_F(FileSinkTest, PortListsThatCannotBeRecordedGiveNoValidSinkAndNoFile) {
     const std::vector<std::vector<DataPortInfo>> lists = {
         {},
         {{"127.0.0.1", 1, "cam", DataPortInfo::kCameraFrames, 12, false},
-         {"127.0.0.1", 2, "", DataPortInfo::kRawFrames, SmallScene::kFrameBytes, false}}};
+         RawPort(2)}};
     for (const auto& list : lists) {
         EXPECT_FALSE(MakeSink(list)->IsValid()) << list.size();
     }
@@ -160,7 +172,7 @@
     TestPort raw;
     TestPort extension;
     const std::vector<DataPortInfo> ports = {
-        {"127.0.0.1", raw.GetPort(), "", DataPortInfo::kRawFrames, SmallScene::kFrameBytes, false},
+        RawPort(raw.GetPort()),
         {"127.0.0.1", extension.GetPort(), "RangeProfile", DataPortInfo::kExtensionValues, kSamples,
          false}};
     std::shared_ptr<FileSink> sink = MakeSink(ports);
@@ -173,16 +185,7 @@
     raw.Close();
     thread.join();
     sink.reset();
-    std::ostringstream json;
-    json << "{\"n\": " << SmallScene::kN << ", \"nrChn\": " << SmallScene::kNrChn
-         << ", \"mult\": " << SmallScene::kMult
-         << ", \"frames\": 0, \"raw\": true, \"standard\": true, \"fileName\": \"sink.h5\", "
-         << "\"measurementStart\": false, \"properties\": [], \"extension\": "
-         << "{\"name\": \"RangeProfile\", \"path\": \"\", \"samples\": " << kSamples
-         << ", \"split\": false, \"count\": 1, \"cols\": " << kSamples << ", \"frames\": 0}}";
-    bool passed = false;
-    const std::string output = Check(m_folder + "/sink.h5", json.str(), &passed);
-    EXPECT_TRUE(passed) << output;
+    ExpectRecording({}, "", false);
 }
 
 }  // namespace
